The tests that keep peers busy until a stop file appears handle failure badly. If such a test leaves early, for example because an assertion fails while index walkers are running, the stop file is never created. The peers keep working, and the run hangs instead of reporting the failure. If a peer dies, its missing count surfaces as a bare number-conversion exception, which also skips the checks after it. An early exit should still release the busy peers, and an answer without a count should fail the test with the answer's text while the remaining checks still run.

Two tests put peers into an open-ended command, `appenduntil` or `walkuntil`, and pass it the path of a stop file. That file comes into being at one place in each test, the `std::ofstream{stop}` statement after the main work. The tests therefore assume that control always reaches that statement. In the walker test this is plainly not guaranteed, because an `ASSERT_EQ` sits inside the very loop that starts the walkers, and a failed ASSERT returns from the test body at once.

What follows such a return is worse than the failure itself. The destructor of `PeerProcess` sends "quit", closes the pipes and waits for the child to exit. A peer takes one command per line, so one that is still walking probably does not look at "quit" until its walk is over, and the walk ends only when the stop file appears. Nobody creates it any more, so the test process blocks in the wait and never finishes the run.

Take the second walker, `i` equal to 1, answering "refused" to its `use` command. At present the first walker has already received `walkuntil N` with the path of busy.stop, the assertion returns, and `walkers` is destroyed while busy.stop does not exist, so the destructor waits on a process with no reason to stop. With the new lines, `stop` is destroyed before `walkers`, its destructor creates busy.stop, the first walker finishes, reads "quit" and exits. The run then carries on with the assertion reported as an ordinary failure.

That result depends on declaration order, since locals are destroyed in reverse. In the append test `stop` already comes after `peer`, so only its type changes. In the walker test the path is currently declared before the vector, which would release the peers too late, so the two declarations have to swap. The vector is still empty at that point, and `stop` exists before the first `walkuntil` is sent, so a failure part-way through starting the walkers is covered as well. I put the ordering rule into the comment on `StopFile`, because it is easy to break without noticing.

I considered turning the ASSERT checks into EXPECT checks, so that control always reaches the stop statement. That would weaken the tests, because they would go on with a peer that has no table open, and it would do nothing for an exception that leaves the body. Killing the child from the `PeerProcess` destructor would change a helper that other tests probably share, and it could cut a writer off in the middle of an append. A small scope guard keeps the remedy next to the two tests that need it.

On the normal path the file must still appear before the replies are read, otherwise `reply()` would wait for a peer that is still working. So both tests call `create()` explicitly where they open the stream today. The destructor then opens the same empty file a second time, which is harmless: the file has no content, and the replies have been read by then.

The second weakness is in how the counts are read. When a peer has ended on its own, `reply()` gives "<peer gone>". Today `std::stoi` or `std::stol` throws `std::invalid_argument` on that text, which leaves the test body, hides what the peer answered and skips the checks after it, such as `asked` being 0 in the walker test. With `countFrom`, the same answer records a failure that contains "<peer gone>" and returns 0, so the `EXPECT_GT` fails too and the following checks still run. An answer such as "412" gives 412 both before and after.

I use `std::strtol` with an end pointer because it separates "no digits" from a real 0 without a try block. Like `std::stol`, it accepts text after the number, so an answer that passes today is not suddenly refused. I add no separate test for the guard; what matters is that both existing tests keep their thresholds and their message, and that a deliberately failed assertion in the walker loop ends the test promptly, which still has to be checked by hand.

@@ -11,6 +11,33 @@
 using namespace dyx::tables;
 
 namespace {
+
+/// The file that ends a peer's open-ended command. It is created at the latest when the
+/// scope is left, also by a failed assertion: a peer still at work would not get to its
+/// "quit", and its destructor would wait for ever. Declare it after the peers it stops.
+class StopFile {
+public:
+    explicit StopFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~StopFile() { create(); }
+    StopFile(const StopFile&) = delete;
+    StopFile& operator=(const StopFile&) = delete;
+
+    std::string name() const { return path_.string(); }
+    void create() const { std::ofstream{path_}; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The count a peer answers with. An answer without one (a peer that has ended on its
+/// own gives none) fails the test with the answer's text and counts as 0.
+long countFrom(const std::string& reply) {
+    char* end = nullptr;
+    const long count = std::strtol(reply.c_str(), &end, 10);
+    if (end == reply.c_str())
+        ADD_FAILURE() << "no count in the peer's answer: " << reply;
+    return count;
+}
 
 class TwoProcesses : public dyx::test::TablesTest {
 protected:
@@ -135,8 +162,8 @@
 
         test::PeerProcess peer(DYX_TABLES_PEER);
         ASSERT_EQ(peer("use " + file + " shared T"), "ok");
-        const auto stop = dir / (std::string(c.name) + ".stop");
-        peer.send("appenduntil " + stop.string());
+        const StopFile stop(dir / (std::string(c.name) + ".stop"));
+        peer.send("appenduntil " + stop.name());
         int damaged = 0;
         std::string firstProblem;
         for (int i = 0; i < 3000; ++i) {
@@ -150,8 +177,8 @@
             }
         }
         EXPECT_EQ(damaged, 0) << firstProblem;
-        std::ofstream{stop};
-        EXPECT_GT(std::stoi(peer.reply()), 0);
+        stop.create();
+        EXPECT_GT(countFrom(peer.reply()), 0);
     }
 }
 
@@ -170,12 +197,12 @@
     // Six workstations walk the tags without pause; every update of ours moves keys in
     // both tags and so needs the index to itself. A wait longer than the (generous) limit
     // would ask the user.
-    const auto stop = dir / "busy.stop";
     std::vector<std::unique_ptr<test::PeerProcess>> walkers;
+    const StopFile stop(dir / "busy.stop");
     for (int i = 0; i < 6; ++i) {
         walkers.push_back(std::make_unique<test::PeerProcess>(DYX_TABLES_PEER));
         ASSERT_EQ((*walkers.back())("use " + file + " shared T"), "ok");
-        walkers.back()->send(std::string("walkuntil ") + (i % 2 ? "CODE " : "N ") + stop.string());
+        walkers.back()->send(std::string("walkuntil ") + (i % 2 ? "CODE " : "N ") + stop.name());
     }
     engineSettings().lockWait = std::chrono::milliseconds(2000);
     int asked = 0;
@@ -193,9 +220,9 @@
         dbUnlock();
         ++written;
     }
-    std::ofstream{stop};
+    stop.create();
     for (auto& w : walkers)
-        EXPECT_GT(std::stol(w->reply()), 0) << "every walker kept walking";
+        EXPECT_GT(countFrom(w->reply()), 0) << "every walker kept walking";
     EXPECT_EQ(asked, 0) << "no wait for the index ran out";
     EXPECT_EQ(written, 200);
     ordSetFocus("CODE");
